The takeover tests only ever use lists in which every line has the same address. A list is therefore either accepted as a whole or refused as a whole, while a real list mixes both. Please cover lists with mixed lines. Refused lines must not keep the others from being stored, in a rehearsal they must be counted without anything being stored, and they must be taken over once their address is corrected, without storing the rest twice. Lines of two addresses must end up under their own address. The existing takeover checks must stay at least as strict.

The fixture's Write takes one address and a number of lines, and it repeats that address on each line. Only the key, which is the loop counter, differs from line to line. Every list a takeover test can build is therefore uniform: either the address exists and all lines are good, or it does not and all lines are refused.

That leaves out the most ordinary case. Somebody who takes over running contracts has a list with a few misspelt addresses among many correct ones. What matters then is whether the correct lines are stored regardless, whether the window says which lines were refused, and whether the corrected list can be run again. A fault in any of these, such as one refused line dropping its neighbours from the same unit of work, would pass unnoticed today.

The cause lies in the helper and not in the tests, so I start there. Write gets a form that takes a vector of addresses and writes one line per entry, with the position as the key. The form with an address and a count stays and delegates to it. The header and the remaining columns are then written in one place, and the calls that want a uniform list do not change.

I considered giving Write a second count for refused lines instead. That would fix where the bad lines stand, usually at the end, and the position is what makes the test worthwhile. A refused line at the start and another between two good ones show that nothing before or after them is lost. A full structure with type and dates per line would go further than needed, because the address alone decides between good and refused here.

As an example, Write("Niemand", 1) gives the header and one line with key 0 and the address Niemand, before and after the change. What cannot be expressed at present is the list Niemand, known, Niemand, known, known. The new form writes it as keys 0 to 4, with the unknown address on keys 0 and 2.

For that list I expect the outcome text to contain "3 angelegt, 2 abgelehnt". The word order follows from the existing check for a rehearsal, which looks for the number of lines followed by " angelegt, 0 abgelehnt". The sample company has four contracts, which the stop test relies on when it expects kLines + 4, so the file must hold seven contracts after the run.

The rehearsal belongs in the same test. With mixed lines it should reach the same two numbers as the real run, yet leave four contracts in the file and Changed at false. Running it first also shows that a rehearsal leaves nothing behind that would make the real run skip a line. The second click on the box switches the rehearsal off again, which the stop test already does as well.

Then comes the correction. The test writes the list again with the known address on all five lines and starts once more in the same window. The keys stay the same because they are positions. The report knows an outcome for lines entered by an earlier run, so the three stored lines should be skipped and only keys 0 and 2 created. That makes nine contracts. Twelve would mean that the good lines were stored twice, and seven that the corrected ones were ignored. I check only "0 abgelehnt" in the second outcome, since the count in the file already settles the rest.

To see which lines were refused, the test has to look into the table. The present check reads row 0, column 3, which is enough for a list of one line. With several lines I would have to assume that the rows stand in list order, and I would rather not build that in. I count the rows whose column 3 contains the text instead. The search is case-sensitive, as HasSubstr is, so the replaced check does not become weaker.

In the test with the single unknown address I use the same count and expect exactly 1, together with a row count of 1. Those two checks together say at least what the old one said. I also add that Changed is false and that the file still has four contracts, because until now that test examines only what the window says and not whether a refused line left something behind.

The second gap is a list with lines of more than one address. If the takeover kept the address of the previous line, uniform lists could never show it. The new test alternates between two addresses in the order dairy, guesthouse, dairy, guesthouse, guesthouse, so that the address changes three times. Afterwards the guesthouse must show three contracts, and the dairy two more than before. I take the dairy's earlier number from the window and do not write it down, as that address may already have contracts of its own. For the guesthouse an absolute number is right, since the stop test already expects exactly kLines there.

The list needs the full name of an address, while the tests pick a row by a single word. I do not repeat full names in the new tests. A small helper clicks the row and reads the Name field of the current Adressen row. A second one clicks the row and returns how many contracts the tree shows. The end of the stop test does precisely this by hand, so it can use the helper without changing what it checks.

One detail concerns the order of the clicks. Clicking the row that is already current probably does not make the tree read again, and the result would then depend on how the window refreshes itself after a takeover. In the test with two addresses the dairy is current when the window opens. I therefore look at the guesthouse first and at the dairy second, so that each click really moves to another address. The test with refused lines does not look at the tree and relies on the count in the file.

Nothing outside the fixture and its tests has to change, and the window is driven through the same controls as before. The new lists have five lines each, so they need no smaller size for sanitized builds. What still has to be confirmed by running is that a rehearsal counts refused lines just as the real run does. That is the purpose of a rehearsal, and it is probably the same path through the job.

@@ -299,20 +299,48 @@
 
 class TakeoverTest : public MainWindowTest {
  protected:
-  // Writes the list: so many lines of one address.
-  void Write(const std::string& address, int lines) {
+  // Writes the list: one line for each address, in this order.
+  void Write(const std::vector<std::string>& addresses) {
     QFile file(list);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A header, then one line per number i: key, address, contract type, start and last invoiced
-    // date.
+    // A header, then the lines: key, address, contract type, start and last invoiced date. The key
+    // is the position, so a line keeps its key when the list is written again.
     file.write("Schlüssel;Adresse;Vertragstyp;Vertragsbeginn;ZuletztFakturiert\n");
-    for (int i = 0; i < lines; ++i) {
-      file.write(QByteArray::number(i) + ';' + QByteArray::fromStdString(address) +
+    int key = 0;
+    for (const std::string& address : addresses) {
+      file.write(QByteArray::number(key) + ';' + QByteArray::fromStdString(address) +
                  ";Wartung Server;01.01.2025;01.01.2026\n");
+      ++key;
     }
+  }
+  // The same with so many lines of one address.
+  void Write(const std::string& address, int lines) {
+    Write(std::vector<std::string>(static_cast<std::size_t>(lines), address));
   }
   std::string Outcome(TakeoverWindow& takeover) {
     return takeover.findChild<QLabel*>("takeover_outcome")->text().toStdString();
+  }
+
+  // The lines that the takeover window shows.
+  const QAbstractItemModel& Lines(TakeoverWindow& takeover) {
+    return *takeover.findChild<QTableView*>("takeover_lines")->model();
+  }
+  // How many of them have the text in column 3, which says why a line was refused.
+  int LinesSaying(TakeoverWindow& takeover, const char* text) {
+    const QAbstractItemModel& lines = Lines(takeover);
+    const auto found = lines.match(lines.index(0, 3), Qt::DisplayRole, QString::fromUtf8(text), -1,
+                                   Qt::MatchContains | Qt::MatchCaseSensitive);
+    return static_cast<int>(found.size());
+  }
+  // Chooses the address with this word and gives its full name, as a list has to spell it.
+  std::string NameOf(const char* word) {
+    ClickRow("addresses", word);
+    return CurrentText(table::Adressen, field::Name);
+  }
+  // Chooses the address with this word and counts the contracts shown under it.
+  int ContractsShown(const char* word) {
+    ClickRow("addresses", word);
+    return window->findChild<QTreeView*>("contracts")->model()->rowCount();
   }
 
   const QString list = ToQt(folder.File("bestand.csv"));
@@ -349,15 +377,14 @@
     user.Click("takeover_start");
     EXPECT_THAT(Outcome(takeover), HasSubstr("0 abgelehnt"));
     EXPECT_EQ(Count(table::vv_Vertraege), kLines + 4u);
-    EXPECT_EQ(user.Get<QTableView>("takeover_lines").model()->rowCount(), kLines);
+    EXPECT_EQ(Lines(takeover).rowCount(), kLines);
     EXPECT_TRUE(takeover.Changed());
     takeover.close();
   });
   RunSteps(steps, [&] { Action("takeover_list").trigger(); });
   window->FinishReading();
-  ClickRow("addresses", "Kranich");
   // After the takeover window closes, every line's contract is under the address.
-  EXPECT_EQ(window->findChild<QTreeView*>("contracts")->model()->rowCount(), kLines);
+  EXPECT_EQ(ContractsShown("Kranich"), kLines);
 }
 
 // An unknown address is refused. The refused lines go to a file named after the report, column 3
@@ -371,9 +398,11 @@
     user.Click("takeover_start");
     EXPECT_THAT(Outcome(takeover), HasSubstr("1 abgelehnt"));
     EXPECT_THAT(Outcome(takeover), HasSubstr("bestand.csv.bericht.csv.abgelehnt.csv"));
-    EXPECT_THAT(
-        user.Get<QTableView>("takeover_lines").model()->index(0, 3).data().toString().toStdString(),
-        HasSubstr("„Niemand“ gibt es nicht"));
+    EXPECT_EQ(Lines(takeover).rowCount(), 1);
+    EXPECT_EQ(LinesSaying(takeover, "„Niemand“ gibt es nicht"), 1);
+    // A refused line leaves nothing behind.
+    EXPECT_FALSE(takeover.Changed());
+    EXPECT_EQ(Count(table::vv_Vertraege), 4u);
     // Cut to 10 bytes, the file ends inside its header. Start stays usable after the message.
     QFile(list).resize(10);
     user.Click("takeover_start");
@@ -382,6 +411,62 @@
   });
   ExpectMessage(steps, "bestand.csv");
   RunSteps(steps, [&] { Action("takeover_list").trigger(); });
+}
+
+// Refused lines stand before and between good ones. The good ones are stored all the same, and the
+// refused ones follow when the list is taken over again with their address mended.
+TEST_F(TakeoverTest, RefusedLinesHoldUpNoOthersAndFollowOnceMended) {
+  const std::string known = NameOf("Kranich");
+  Write({"Niemand", known, "Niemand", known, known});
+  steps.Add("takeover", [&](QWidget& widget) {
+    auto& takeover = dynamic_cast<TakeoverWindow&>(widget);
+    WindowUser user(takeover);
+    takeover.SetList(list);
+    // The rehearsal tells good and refused lines apart already, and stores none of them.
+    user.Click("takeover_rehearsal");
+    user.Click("takeover_start");
+    EXPECT_THAT(Outcome(takeover), HasSubstr("3 angelegt, 2 abgelehnt"));
+    EXPECT_FALSE(takeover.Changed());
+    EXPECT_EQ(Count(table::vv_Vertraege), 4u);
+    user.Click("takeover_rehearsal");
+
+    user.Click("takeover_start");
+    EXPECT_THAT(Outcome(takeover), HasSubstr("3 angelegt, 2 abgelehnt"));
+    EXPECT_TRUE(takeover.Changed());
+    EXPECT_EQ(Count(table::vv_Vertraege), 7u);
+    EXPECT_EQ(Lines(takeover).rowCount(), 5);
+    EXPECT_EQ(LinesSaying(takeover, "„Niemand“ gibt es nicht"), 2);
+
+    // The same keys, now all with the known address: only the two refused lines are still to come.
+    Write(known, 5);
+    user.Click("takeover_start");
+    EXPECT_THAT(Outcome(takeover), HasSubstr("0 abgelehnt"));
+    EXPECT_EQ(Count(table::vv_Vertraege), 9u);
+    EXPECT_EQ(LinesSaying(takeover, "„Niemand“ gibt es nicht"), 0);
+    takeover.close();
+  });
+  RunSteps(steps, [&] { Action("takeover_list").trigger(); });
+}
+
+TEST_F(TakeoverTest, LinesOfTwoAddressesComeUnderTheirOwn) {
+  const std::string guesthouse = NameOf("Kranich");
+  // The dairy has contracts of its own, so its new ones are counted on top of them.
+  const int before = ContractsShown("Molkerei");
+  const std::string dairy = CurrentText(table::Adressen, field::Name);
+  Write({dairy, guesthouse, dairy, guesthouse, guesthouse});
+  steps.Add("takeover", [&](QWidget& widget) {
+    auto& takeover = dynamic_cast<TakeoverWindow&>(widget);
+    WindowUser user(takeover);
+    takeover.SetList(list);
+    user.Click("takeover_start");
+    EXPECT_THAT(Outcome(takeover), HasSubstr("5 angelegt, 0 abgelehnt"));
+    takeover.close();
+  });
+  RunSteps(steps, [&] { Action("takeover_list").trigger(); });
+  window->FinishReading();
+  // The dairy is still chosen, so the guesthouse comes first and each click changes the address.
+  EXPECT_EQ(ContractsShown("Kranich"), 3);
+  EXPECT_EQ(ContractsShown("Molkerei"), before + 2);
 }
 
 // Each menu's letters, and what a screen reader needs.
